The label tests join wires that already carry a label on the first stretch, so the merge table has no case where a bare wire extends a labelled one or a labelled wire extends a bare one. After a cut, the index is compared by distinct text, which would miss a label filed under the wrong wire. Please cover both bare/labelled continuations, check that the merged net knows its labels by text, and check that the index files labels under the wires that carry them, both after a cut and for wires that stay apart, including two with equal labels.

The merge table describes each scenario by the labels on up to three collinear wires. In `MergeCase`, `secondLabel` may be null, and its comment says this means there is no such wire. `firstLabel` has a comment that gives its position and says nothing about null. The last row covers three equal labels, with "A" on every wire. What I miss is a pair of ordinary edits: extending a labelled wire with a bare one, and extending a bare wire with a labelled one. In both, the labels of the merged wire come from one side of the join.

The two directions are worth separate rows because the label sits on a different wire in each. When the bare wire is drawn second, the label must survive from the wire already on the sheet. When the labelled wire is drawn second, the label must arrive with the drawn wire. A merge that copied attributes one way could pass one of these and fail the other.

With the new rows, the first case starts with "A" on (0,0)-(100,0) and draws a bare wire to (200,0). The expected labels are {"A"} and the expected net name is "A". The second starts with a bare wire and draws one labelled "B", so the expected labels are {"B"} and the net name is "B". Neither row queues an answer, because there are no two named nets to choose between. `DrawWire` takes a null label to mean a wire without one, so no new field is needed, but the comments on `firstLabel` and `drawnLabel` should now say that null means a bare wire.

The end of the merge test has a smaller weakness. It compares `GetLabelCount()` with the number of expected labels, and compares the net name when the row gives one. A net that held two wrong texts would still have the right count. I therefore ask `HasLabel` for each expected text. I also check that the net's own name is one of its labels, which gives rows with a null `netName` a check on the name without deciding which label wins. That matches the contract of `ChooseName`, where an automatic name, or one that no label carries, gives way to a label name.

The cut test has the more interesting gap. It removes duplicates from the indexed texts before comparing them with {"A", "B"}, and then counts the wires that have two labels. Suppose the remainder carrying "A" and "B" is a new wire object, while the index still files both entries under the wire that was cut. The distinct texts are still "A" and "B", and one wire still carries two labels, so the present checks pass. Looking each wire up with `FindLabelInfosOf` would give zero entries for the remainder where two are expected, and that is the failure I want to see.

I put that lookup in a small function, `ExpectIndexedByOwner`, which takes the document and a list of wires. For each wire it compares the number of index entries with the number of labels that `LabelsOf` reads from it. A null answer counts as zero, because a bare wire may have no array at all, and I do not want to pin down whether the index returns null or an empty array. The failure message gives the start point of the wire. Adding the comparison only inside the cut test would be shorter, but wires that stay apart need the same check.

I considered comparing the full list of indexed texts after the cut, without removing duplicates. The lookup by owner is the better check, because it says which wire is wrong and does not depend on how many pieces the cut leaves. The existing comparisons of distinct texts stay as they are, since they also show that neither text is lost.

Two tests without a join give the baseline. The first draws "A", "B" and a bare wire at separate places. It expects three wires and the indexed texts {"A", "B"}, with the two labelled ends on different nets named "A" and "B", and no label on the bare wire's net. The second draws two separate wires that both read "A" and expects {"A", "A"} from the index. This is the counterpart of the row where equal labels are not doubled: on one merged wire the text appears once, while two separate wires each keep an entry.

All the expectations rest on the behaviour that the fixture and model headers describe: `CWire::GetLabelInfos` gives one entry per net label, and `IndexedLabels` repeats a text as often as it has entries. I avoid rows whose prompts I would have to guess, such as a labelled wire drawn between two differently labelled ones. For the second of two separate wires with equal labels I also do not assert whether the nets are one, because that is a question about net naming and not about the index.

@@ -7,14 +7,25 @@
 
 struct MergeCase {
   const char* what;
-  const char* firstLabel;    // on (0,0)-(100,0)
+  const char* firstLabel;    // on (0,0)-(100,0); null: a bare wire
   const char* secondLabel;   // on (200,0)-(300,0); null: no such wire
-  const char* drawnLabel;    // on the wire drawn to (200,0)
+  const char* drawnLabel;    // on the wire drawn to (200,0); null: a bare wire
   std::vector<int> answers;  // to the join question
   const char* chosen;        // in the name choice, when asked
   std::vector<CString> labels;
   const char* netName;
 };
+
+// The index lists the labels of each wire under that wire, one entry per
+// label; a bare wire has no entry.
+void ExpectIndexedByOwner(CPardoDoc& document, const std::vector<CWire*>& wires) {
+  for (CWire* wire : wires) {
+    const CObArray* infos = document.FindLabelInfosOf(wire);
+    const INT_PTR entries = infos ? infos->GetSize() : 0;
+    EXPECT_EQ(entries, static_cast<INT_PTR>(LabelsOf(wire).size()))
+        << "wire from (" << wire->GetStart().x << "," << wire->GetStart().y << ")";
+  }
+}
 
 TEST_F(DesignTest, AMergedWireKeepsTheLabelsOfTheWiresItTookIn) {
   const MergeCase cases[] = {
@@ -29,6 +40,8 @@
        {"A", "B"},
        nullptr},
       {"equal labels are not doubled", "A", "A", "A", {}, nullptr, {"A"}, "A"},
+      {"a bare wire continues a labelled one", "A", nullptr, nullptr, {}, nullptr, {"A"}, "A"},
+      {"a labelled wire continues a bare one", nullptr, nullptr, "B", {}, nullptr, {"B"}, "B"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,7 +68,38 @@
     EXPECT_EQ(NetAt(0, 0), NetAt(300, 0) ? NetAt(300, 0) : NetAt(200, 0));
     if (c.netName) EXPECT_EQ(NetAt(0, 0)->GetName(), c.netName);
     EXPECT_EQ(NetAt(0, 0)->GetLabelCount(), static_cast<int>(c.labels.size()));
+    for (const CString& label : c.labels)
+      EXPECT_TRUE(NetAt(0, 0)->HasLabel(label)) << label.GetString();
+    EXPECT_TRUE(NetAt(0, 0)->HasLabel(NetAt(0, 0)->GetName())) << "named by one of its labels";
   }
+}
+
+// Wires that do not touch stay apart, and so do their index entries.
+TEST_F(DesignTest, WiresApartAreIndexedEachUnderItsOwnLabel) {
+  ASSERT_EQ(DrawWire(0, 0, 100, 0, "A"), 1);
+  ASSERT_EQ(DrawWire(200, 0, 300, 0, "B"), 1);
+  ASSERT_EQ(DrawWire(0, 200, 100, 200), 1);
+
+  ASSERT_EQ(Wires().size(), 3u);
+  EXPECT_EQ(IndexedLabels(), (std::vector<CString>{"A", "B"}));
+  ExpectIndexedByOwner(*m_doc, Wires());
+  ASSERT_NE(NetAt(0, 0), nullptr);
+  ASSERT_NE(NetAt(200, 0), nullptr);
+  ASSERT_NE(NetAt(0, 200), nullptr);
+  EXPECT_NE(NetAt(0, 0), NetAt(200, 0));
+  EXPECT_EQ(NetAt(0, 0)->GetName(), "A");
+  EXPECT_EQ(NetAt(200, 0)->GetName(), "B");
+  EXPECT_EQ(NetAt(0, 200)->GetLabelCount(), 0) << "the bare wire's net";
+}
+
+// Equal labels are listed once on one wire, but once for each wire apart.
+TEST_F(DesignTest, EqualLabelsOnWiresApartAreIndexedForEachWire) {
+  ASSERT_EQ(DrawWire(0, 0, 100, 0, "A"), 1);
+  ASSERT_EQ(DrawWire(200, 0, 300, 0, "A"), 1);
+
+  ASSERT_EQ(Wires().size(), 2u);
+  EXPECT_EQ(IndexedLabels(), (std::vector<CString>{"A", "A"}));
+  ExpectIndexedByOwner(*m_doc, Wires());
 }
 
 // A wire with two labels cut by a wire drawn over a stretch of it: the
@@ -79,6 +123,7 @@
   indexed.erase(std::unique(indexed.begin(), indexed.end()), indexed.end());
   EXPECT_EQ(indexed, (std::vector<CString>{"A", "B"}));
   const std::vector<CWire*> wires = Wires();
+  ExpectIndexedByOwner(*m_doc, wires);
   const auto both = std::count_if(wires.begin(), wires.end(),
                                   [](CWire* wire) { return LabelsOf(wire).size() == 2; });
   EXPECT_EQ(both, 1) << "the remainder that carries the labels on has both";
